On big-endian hosts, the flood fill finds the ends of open runs, and the next open pixel, one pixel at a time. The scan that takes eight pixels at once is only compiled in for little-endian hosts. Big-endian hosts should get the eight-pixel scan too, because wide open areas cost them far more steps than necessary. The filled pixels and the returned count must stay the same on every host, and a host with any other byte order must keep working as it does today. Since most builds are little-endian, a mistake in either byte order should already show up at compile time.

The three scanning helpers, extendLeft, extendRight and nextOpen, each contain two ways of walking along a row. One loop loads eight pixels as a 64-bit word and finds the pixel it wants by counting zero bits. The other loop asks open for one pixel after another. The word loop sits inside if constexpr (kLittleEndian), so a big-endian host compiles only the pixel loop and walks every run in single steps.

The guard is there for a good reason. The bit counts assume that the first pixel of a group is the lowest byte of the word, which holds only when a little-endian host loads it. On a big-endian host the first pixel is the highest byte, so the same counts would measure from the wrong end of the group and give wrong run bounds.

What closedBytes does, however, does not depend on byte order. It handles each byte separately: the sum of two values of at most 0x7F is at most 0xFE, so nothing carries into the next byte. Its result has bit 7 set in exactly those bytes whose pixel is the border colour or already has bit 7 set. Only the step from that mask to a pixel position depends on the byte order, and that step is a single expression in each helper.

I therefore put that step into two small functions. pixelsBeforeFirst gives the number of pixels in front of the first marked one in row order, and pixelsAfterLast gives the number behind the last marked one. Each takes the byte order as a template parameter that defaults to std::endian::native, and picks std::countl_zero or std::countr_zero accordingly. The scanning helpers then say what they want in terms of the row and no longer in terms of word bits.

An obvious alternative is to swap the bytes of each loaded word on big-endian hosts, so that the existing counts stay valid. I decide against it for two reasons. std::byteswap only arrives with C++23, while the file otherwise needs nothing newer than the C++20 facilities in the bit header, so I would have to write the swap by hand. It would also cost work for every word, including the many fully open ones where no position is needed, whereas choosing the other count costs nothing extra.

The guard itself must not disappear entirely. std::endian allows a native order that is neither little nor big, and on such a host the bytes do not follow the row in either direction. That host uses the pixel loop today and should keep doing so. I replace kLittleEndian with kWordScan, which is true for the two plain orders and false otherwise, and I leave the pixel loops in place. Those loops are also needed on the other hosts for the pixels left over when fewer than eight remain before the clip edge.

A first example is extendLeft with x at 20, clip.x1 at 0 and a border pixel at 9, everything between them open. Today a big-endian host tests pixels 19 down to 9 one by one, eleven tests, and returns 10. With the word scan, the group 12 to 19 has no closed pixel, so x becomes 12. The next group is 4 to 11, and the border pixel is number 5 in it, counting from 0.

On a big-endian host the mask for that group is 0x0000000000800000. pixelsAfterLast counts 23 trailing zero bits, divides by 8 and gives 2, so extendLeft returns 12 minus 2, which is again 10. The present expression, applied to the same mask, would count 40 leading zeros, give 5 and return 7, a position beyond the border. On a little-endian host the mask is 0x0000800000000000, the leading zeros are 16, and the answer is 10 as it is today.

A second example is extendRight with x at 4, clip.x2 at 30 and the border at 7. The group is 5 to 12, and the border is number 2 in it. The big-endian mask is 0x0000800000000000, whose 16 leading zeros give 2, so the function returns 6, the last open pixel. Trailing zeros would be 47, which gives 5 and a wrong result of 9. nextOpen uses the same count on the inverted mask, because there the first open pixel is the one it looks for.

Neither count is meaningful for a mask without marks, since both would then give 8. That case does not arise, because all three callers use the count only inside an if whose condition is the mask itself. I state this as a requirement in the comment on the functions, so that a later caller does not rely on the value for an empty mask.

The risk in this change is that hardly anyone compiles or runs the big-endian branch. The tests for fillRegion check filled counts on small planes, but on a little-endian machine they exercise only the little-endian choice. Swapping the two counts in the big-endian branch would therefore go unnoticed until someone builds on such a host. This is why I want the check to run in the compiler, where both orders can be evaluated whatever the host is.

For this I add countsInRowOrder, a constexpr function that goes through every pair of first and last closed pixel in a group of eight. It uses the border colour for the first and kReached for the last, so both kinds of closed pixel take part. When the two positions coincide, the group simply has one reached pixel. wordOf builds the word as a host of the given order would load it. Then closedBytes and the two counts must lead back to the chosen positions.

Two static_assert lines evaluate this for little and for big. closedBytes has to become constexpr for that, which alters nothing in its arithmetic or for its run-time callers. The check adds nothing at run time, because wordOf and countsInRowOrder are used in those assertions alone. A symmetric pattern could have hidden a swapped count, but going through all pairs includes the asymmetric ones.

For callers nothing changes: fillRegion keeps its signature, and the region and the returned count do not depend on which loop finds the bounds. On little-endian hosts the scans evaluate the same counts as before. The present tests should pass unchanged, and on a big-endian machine they would also cover the word loops wherever a scene has rows wide enough for a group of eight. I claim no particular speed-up, since that still has to be measured with the fill benchmark on such a host.

@@ -14,7 +14,10 @@
 // fill (the border colour, or already reached). Exact per byte, no carries between.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Finding a pixel's place from its byte needs the pixels to follow each other along the
+// word, from either end; a host of any other byte order scans pixel by pixel.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
 
 std::uint64_t load8(const std::uint8_t* p) {
   std::uint64_t word;
@@ -22,11 +25,68 @@
   return word;
 }
 
-std::uint64_t closedBytes(std::uint64_t pixels, std::uint64_t borderBytes) {
+constexpr std::uint64_t closedBytes(std::uint64_t pixels, std::uint64_t borderBytes) {
   const std::uint64_t t = pixels ^ borderBytes;
   const std::uint64_t isBorder = ~(((t & kLowBits) + kLowBits) | t | kLowBits);
   return isBorder | (pixels & kHighBits);
 }
+
+// Places in a group of eight pixels, in row order whatever the byte order: the group's
+// first pixel is the lowest byte of a little-endian word, the highest of a big-endian
+// one. `marks` has bit 7 set in the byte of each marked pixel, no other bits, and at
+// least one pixel must be marked.
+
+// Number of pixels in front of the first marked one.
+template <std::endian Order = std::endian::native>
+constexpr int pixelsBeforeFirst(std::uint64_t marks) {
+  if constexpr (Order == std::endian::big) {
+    return std::countl_zero(marks) / 8;
+  } else {
+    return std::countr_zero(marks) / 8;
+  }
+}
+
+// Number of pixels behind the last marked one.
+template <std::endian Order = std::endian::native>
+constexpr int pixelsAfterLast(std::uint64_t marks) {
+  if constexpr (Order == std::endian::big) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// Eight pixels as a host of the given byte order loads them, so that the checks below
+// cover both orders on any host.
+template <std::endian Order>
+constexpr std::uint64_t wordOf(const std::uint8_t (&pixels)[8]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int byteIndex = Order == std::endian::big ? 7 - i : i;
+    word |= std::uint64_t{pixels[i]} << (8 * byteIndex);
+  }
+  return word;
+}
+
+// Whether both counts are right for every first and last closed pixel of a group.
+template <std::endian Order>
+constexpr bool countsInRowOrder() {
+  constexpr std::uint8_t kBorder = 15;
+  for (int first = 0; first < 8; ++first) {
+    for (int last = first; last < 8; ++last) {
+      std::uint8_t pixels[8] = {};
+      pixels[first] = kBorder;
+      pixels[last] = kReached;
+      const std::uint64_t closed =
+          closedBytes(wordOf<Order>(pixels), kBorder * 0x0101010101010101u);
+      if (pixelsBeforeFirst<Order>(closed) != first) return false;
+      if (pixelsAfterLast<Order>(closed) != 7 - last) return false;
+    }
+  }
+  return true;
+}
+static_assert(countsInRowOrder<std::endian::little>());
+static_assert(countsInRowOrder<std::endian::big>());
 
 // A run of reached pixels on row `y`; row y + dy beside it is still to be scanned.
 struct Segment {
@@ -68,10 +128,10 @@
 
   // First pixel of the open run that ends at x.
   int extendLeft(const std::uint8_t* row, int x) const {
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
       for (; x - 8 >= plane_.clip.x1; x -= 8) {
         if (const std::uint64_t closed = closed8(row + x - 8)) {
-          return x - std::countl_zero(closed) / 8;
+          return x - pixelsAfterLast(closed);
         }
       }
     }
@@ -80,10 +140,10 @@
   }
   // Last pixel of the open run that starts at x.
   int extendRight(const std::uint8_t* row, int x) const {
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
       for (; x + 8 <= plane_.clip.x2; x += 8) {
         if (const std::uint64_t closed = closed8(row + x + 1)) {
-          return x + std::countr_zero(closed) / 8;
+          return x + pixelsBeforeFirst(closed);
         }
       }
     }
@@ -92,10 +152,10 @@
   }
   // First open pixel from x to last, or last + 1 when there is none.
   int nextOpen(const std::uint8_t* row, int x, int last) const {
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
       for (; x + 7 <= last; x += 8) {
         if (const std::uint64_t opened = ~closed8(row + x) & kHighBits) {
-          return x + std::countr_zero(opened) / 8;
+          return x + pixelsBeforeFirst(opened);
         }
       }
     }
